When a model parameter is scanned together with D, the marginal log L of an axis falls to minus infinity at any grid point whose likelihood lies far enough below the largest cell, even though the log L of its cells is finite. If that point is next to the best one, the maximum is not refined and sits on the grid point, in the estimate and in the resamples alike. Such points should keep their true finite log L. Peaks, their shape and the intervals may change where this happens; other scans must give the results they give today.

With two axes, profiles_of reduces the joint log L to one profile per axis. It subtracts the largest cell of the whole grid from each cell, takes exp, adds the resulting weight to the cell's row and to its column, and finally takes the log of each total. The subtraction protects the cells near the maximum. It does nothing for a row or column whose cells all lie far below that maximum.

A double holds nothing smaller than about 4.9e-324, so exp returns 0 once its argument falls below roughly -745. If each cell of a row is that far down, the row's total is 0 and std::log gives minus infinity. The comment above profiles_of already admits this outcome. The cells themselves are ordinary finite numbers, so the information is lost only in the summation.

This matters because of what happens to a profile next. As declared, refine_peak puts a parabola through the best point and its two neighbours, and it keeps the bare grid point when a neighbour is minus infinity. A joint log L summed over many bursts can easily fall by several hundred units between neighbouring coefficients, so a neighbour of the maximum can be exactly the point that underflows. The estimate is then quantised to the grid, which is what the refinement is meant to prevent.

A small example shows the size of the effect. I take three coefficients by two parameter values, with joint rows (-800, -801), (0, -1) and (-50, -51). Today the first coefficient sums to 0 and gets minus infinity, the second gets log(1 + 0.368), about 0.313, and the third gets about -49.687. The best point is the second one, its left neighbour is minus infinity, and the peak stays on the grid point.

With the true value at the first point, the profile reads about -799.687, 0.313 and -49.687. The neighbours lie 800 and 50 below the best point, so on an evenly spaced axis the vertex is at 0.5 * (-800 + 50) / (-800 - 50), which is about 0.44 of a step towards the third point. If neighbouring coefficients differ by a factor of 1.2, the estimate of D moves by about 8 %. That is close to the largest shift a refinement can give, which is half a step, so the present result can be wrong by nearly as much as the grid allows.

The bootstrap goes through the same function for each resample, so the same loss can occur there. Some resamples would then land exactly on a grid point while others are refined, and the percentiles would be taken from a mixture of the two. Correcting the profile itself covers the estimate and the resamples with a single rule, and estimate_joint needs no special case.

The remedy is to shift a distant point by its own largest cell instead of the grid's. That cell then weighs exactly 1, so the sum is at least 1 and cannot underflow. The difference between the two maxima is added back after the log, which keeps the value on the same scale as the rest of the profile. For the first coefficient above this gives (-800 - 0) + log(1 + 0.368), about -799.687.

I could treat every point this way and drop the shared weights altogether. That would be a single rule without a threshold, but it needs two exp calls per cell instead of one in every scan, and it would disturb the last digits of profiles that are already right. I prefer to keep the shared pass and recompute a point only when its total is below std::numeric_limits<double>::min(), about 2.2e-308. Any total at or above that limit goes through the same std::log as now, so its value is identical to the bit.

The limit is the smallest normal number rather than 0 because the loss begins before the total reaches 0. At 740 below the maximum, exp gives about 4.2e-322, which is only some 85 times the smallest representable step and so carries about two digits. Recomputing from the smallest normal number downwards covers these coarse totals as well. A row 50 below the maximum, like the third one in the example, has a total of about 2.6e-22 and is nowhere near the limit.

Another option is to recompute just the two neighbours of the best point, because the refinement reads nothing else. That would be cheaper, but profiles_of would have to know how the peak is refined, and the other entries of the profile would still be wrong. With the general rule a cell costs at most two further exp calls, one for each axis, and only when its row or its column lies far down. I accept that cost for the scans that need it.

Rows and columns need the same treatment but lie differently in memory. A coefficient owns consecutive cells, and a parameter value owns cells that are a full row apart. A small description of where a point's cells start and how far apart they are lets one helper serve both axes. The note about the cell layout fits better beside these two descriptions than inside the summing loop.

One case needs care. AnalysedBursts is a plain struct, so a caller could fill it with cells of minus infinity, although analysed_bursts itself drops any row with a non-finite value. If all cells of a point were minus infinity, subtracting their maximum would give NaN, where today the point correctly gets minus infinity. The helper therefore returns that maximum directly when it is not finite. A NaN cell makes the total NaN, which does not compare as below the limit, so it still passes through std::log as before.

The best point itself cannot change through this. The row and the column that hold the largest cell have a total of at least 1 and a log of at least 0, whereas a recomputed point stays hundreds of units below 0. What can change is the shape of the peak, from a grid point to a parabola, and with it the value and the percentiles. A grid with one axis copies the joint and returns before any of this, so it is unaffected.

A test should use the three-by-two example as a single burst and expect a parabola whose vertex lies about 0.44 of a step above the middle coefficient. The same numbers with the axes exchanged would check the cell spacing for the parameter axis. A further case with a neighbour made only of minus infinity should still keep the grid point, and a two-axis grid of moderate values should give exactly the peaks it gives today.

@@ -2,9 +2,11 @@
  * Turns per-burst log L rows into an estimate of D, and of a scanned parameter when the grid has
  * one, with bootstrap intervals. estimate_joint sums the rows with a weight of 1 per burst,
  * reduces the sum to one log profile per axis with profiles_of, and refines each profile's
- * maximum. The bootstrap reuses the same weight vector: draw_resample overwrites the weights, and
- * the sum, profile and peak are formed again for each resample. add_resample collects the
- * resampled peaks, and set_intervals turns them into percentiles only after the last resample.
+ * maximum. The refinement needs a finite log L on both sides of the best grid point, so
+ * profiles_of keeps points finite even far below the maximum. The bootstrap reuses the same weight
+ * vector: draw_resample overwrites the weights, and the sum, profile and peak are formed again for
+ * each resample. add_resample collects the resampled peaks, and set_intervals turns them into
+ * percentiles only after the last resample.
  */
 #include "bursts/d_estimate.h"
 
@@ -21,15 +23,63 @@
 
 // The log L of each axis: the joint itself with one axis; with two, the log
 // of the likelihood summed over the other axis, relative to the largest cell.
+// A point with a finite cell has a finite log, however far below the largest
+// cell it lies.
 struct Profiles {
   std::vector<double> coefficient;
   std::vector<double> parameter;
 };
 
+// The smallest normal number, about 2.2e-308. A sum of weights below it has lost digits, or is 0
+// although the likelihood is not.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// Where the cells of one axis lie in the joint: point p of the axis owns `cells` cells, the first
+// at p * point_step and each further one cell_step after the one before.
+struct AxisCells {
+  std::size_t point_step;
+  std::size_t cells;
+  std::size_t cell_step;
+};
+
+// The log of the likelihood summed over the cells of one point, relative to `largest`, the largest
+// cell of the joint. The cells are shifted by the point's own largest cell, which then weighs 1,
+// so the sum cannot underflow however far the point lies below `largest`.
+double point_log_sum(std::span<const double> joint, const AxisCells& layout, std::size_t point,
+                     double largest) {
+  const std::size_t first = point * layout.point_step;
+  double highest = -std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < layout.cells; ++k) {
+    highest = std::max(highest, joint[first + k * layout.cell_step]);
+  }
+  // Cells that are all -infinity have no likelihood to sum, and shifting them would give NaN.
+  if (!std::isfinite(highest)) return highest;
+  double sum = 0.0;
+  for (std::size_t k = 0; k < layout.cells; ++k) {
+    sum += std::exp(joint[first + k * layout.cell_step] - highest);
+  }
+  return (highest - largest) + std::log(sum);
+}
+
+// Replaces the summed weights of one axis by their logs. A sum too small for a normal number is
+// not used: the log of that point is formed again from its cells. The other points keep the plain
+// log of their sum, so the usual profile costs one exp per cell.
+void weights_to_logs(std::span<const double> joint, const AxisCells& layout, double largest,
+                     std::vector<double>& profile) {
+  for (std::size_t p = 0; p < profile.size(); ++p) {
+    if (profile[p] < kSmallestNormal) {
+      profile[p] = point_log_sum(joint, layout, p, largest);
+    } else {
+      profile[p] = std::log(profile[p]);
+    }
+  }
+}
+
 // With two axes this is a log-sum-exp over the other axis. Subtracting the largest cell keeps exp
 // in range: cells -1000 and -1001 would each underflow to 0, but shifted they weigh 1 and about
-// 0.37. The largest cell weighs exactly 1, so the profile holding it is at least 0. A row whose
-// cells all lie far below the largest can sum to 0, and its log is then -infinity.
+// 0.37. The largest cell weighs exactly 1, so the profile holding it is at least 0. The weights of
+// a row or column far below the largest cell can still underflow; weights_to_logs then takes the
+// log from the cells themselves.
 void profiles_of(std::span<const double> joint, const LikelihoodGrid& grid, Profiles& out) {
   if (!grid.parameter) {
     out.coefficient.assign(joint.begin(), joint.end());
@@ -37,20 +87,23 @@
   }
   const std::size_t rows = grid.coefficients.values.size();
   const std::size_t columns = grid.parameter->values.size();
+  // Cell (i, j) is at i * columns + j, the layout LikelihoodGrid documents: a coefficient owns a
+  // run of neighbouring cells, a parameter value owns cells one row apart.
+  const AxisCells coefficient_cells{columns, columns, 1};
+  const AxisCells parameter_cells{1, rows, columns};
   double largest = -std::numeric_limits<double>::infinity();
   for (const double value : joint) largest = std::max(largest, value);
   out.coefficient.assign(rows, 0.0);
   out.parameter.assign(columns, 0.0);
   for (std::size_t i = 0; i < rows; ++i) {
     for (std::size_t j = 0; j < columns; ++j) {
-      // Cell (i, j) is at i * columns + j, the layout LikelihoodGrid documents.
       const double weight = std::exp(joint[i * columns + j] - largest);
       out.coefficient[i] += weight;
       out.parameter[j] += weight;
     }
   }
-  for (double& value : out.coefficient) value = std::log(value);
-  for (double& value : out.parameter) value = std::log(value);
+  weights_to_logs(joint, coefficient_cells, largest, out.coefficient);
+  weights_to_logs(joint, parameter_cells, largest, out.parameter);
 }
 
 // The resampled peaks are sorted and their quantiles taken in the axis coordinate, then mapped
@@ -88,6 +141,8 @@
   if (cells == 0) return bursts;
   for (std::size_t start = 0; start + cells <= table.size(); start += cells) {
     const std::span<const double> row = table.subspan(start, cells);
+    // One value that is not finite leaves the whole row out: in the joint sum it would spoil its
+    // cell for all bursts, and the profiles are finite only where the cells are.
     if (!std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); })) continue;
     bursts.rows.insert(bursts.rows.end(), row.begin(), row.end());
     ++bursts.count;
